A development build can already be pointed at a stand-in web service, but there is no way to tell it about more addresses of this computer. A car screen opened in a browser on the same machine, or in a container beside it, may then have no address it can reach.

A development build should take a comma-separated list of IP addresses from $PENDROWEL_EXTRA_ADDRESSES and offer them besides those it finds by itself. Entries that cannot be an address of this computer should be left out. The log should name both the addresses used and the entries left out. Without the variable, the launch stays as it is.

The constructor builds `m_desktop` from the settings and an empty `{}`. That second argument is the network description of `DesktopSessionPlatform`. It has two fields: `interfaces`, where null means the addresses the kernel lists, and `extraLocalAddresses`, which are gathered besides those ICE finds by itself. The empty braces leave both at their defaults, so the running program never gives an extra address, whatever the developer's set-up needs.

That matters when the car screen runs on the developer's own machine. ICE stacks usually leave the loopback address out of what they gather, and a container's browser may reach the host only by an address that is not picked up. A development build already takes a stand-in service origin from the environment, so the service half of a local trial is covered while the address half is not.

The field for this exists, so what is missing is a source for it. I take `buildSetting` from `core/ServiceOrigin.h`, which the service origin setting is built around: it returns the value fixed at build time, and only a development build looks at the environment variable. I pass an empty `std::string_view` as the built value, so a release build has no extra addresses and ignores the variable. Calling `std::getenv` directly would open the setting in release builds too, which nobody needs.

I considered storing the list in `UserDefaults`, since the settings are open by then. That would leave a trial address in the developer's settings file after the trial, and it would need a new key. An environment variable ends with the process, which suits something used for one run.

The value is text typed by hand, so I do not hand it over unread. `extraAddresses` splits it at commas, simplifies the whitespace of each entry and skips empty ones, so a trailing comma is harmless. `QHostAddress::setAddress` then decides whether the entry is an address. It reads IPv4 and IPv6 and makes no name look-up, so a host name is refused at once instead of blocking the launch. Qt's network module is already in use here through the certificates given to `m_http`.

Some valid addresses still cannot belong to one computer: the two "any" addresses `0.0.0.0` and `::`, the multicast ranges and the IPv4 broadcast address. `canBeLocal` turns these down. I do not check that an interface really carries the address. That would need the kernel's list at launch, and the interface a developer has in mind may come up later. What the connection does with an address that no interface carries still has to be checked in the WebRTC layer.

Take the value `127.0.0.1, localhost, 127.0.0.1`. Under the present lines it has no effect, because `m_desktop` gets `{}`. Under the new lines, `taken` holds the single text `127.0.0.1` and `refused` holds `localhost`. The repeat is dropped because each address is compared with those already taken. The comparison uses the text `QHostAddress::toString` gives, so two spellings of one IPv6 address also count as one.

Take `0.0.0.0,::1,` as a second value. The first entry parses but is refused by `canBeLocal`, the second is taken as `::1`, and the empty piece after the last comma is skipped. `m_desktop` therefore gets one extra address, and one entry is reported.

Dropping an entry silently would be awkward, since a mistyped address would look like a connection that fails for no reason. The constructor body already writes the version and the desktop choice to the log, so the result belongs there. One line names the addresses used and another names the entries left out, and each is written only when it has something to name. Simplifying the whitespace also turns a line break inside an entry into a space, which keeps the report on one line. With four possible lines, repeating the path and the clock in each call becomes noise, so a small lambda, `writeLine`, does that part. The two existing lines keep their text, their order and a time read afresh for each.

The list is needed in two places: in the initializer list for `m_desktop`, and in the body for the log. Keeping it between them would take a new member in the class, which is a lot for a development aid. I call `extraAddresses` in both places instead. It only reads a setting and parses a short text, and nothing in the constructor changes the environment, so both calls give the same answer. The body has to wait until the clock in `m_parts` exists, which is why the function returns the refused entries and does not log them itself.

The designated initializer names only `extraLocalAddresses`, so `interfaces` stays null and the kernel's list is still used. With the variable unset, the vector is empty, which is what `{}` gives today, and neither new log line appears. The comment at the top of the file speaks of two launch lines, which would no longer hold for a trial run, so it has to mention the extra addresses as well.

A test of this should run in a development build with the variable set around the construction of `LiveServices`, and read the log file afterwards. It should pin down that the mixed value above gives one line with `127.0.0.1` once and one line with `localhost`, and that `0.0.0.0` lands among the refused entries. It should also show that an unset variable leaves just the version line and the desktop line.

@@ -3,11 +3,18 @@
  * model. The desktop backends are made early, their parts are picked out once, and the power
  * state, the links and the model all draw on those same parts. Members are built in the order the
  * header declares them, so one may use only those declared above it, and they are destroyed in
- * reverse. Once all are built, the constructor writes its two launch lines to the log.
+ * reverse. Once all are built, the constructor writes its launch lines to the log: the version, the
+ * desktop, and what came of the extra addresses when a development build was given any.
  */
 #include "LiveServices.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QDBusConnection>
+#include <QHostAddress>
+#include <QStringList>
 
 #include "ApplicationTexts.h"
 #include "PendrowelDisplay/model/LogFile.h"
@@ -20,6 +27,15 @@
 
 constexpr std::string_view applicationName = "Pendrowel Display";
 
+// Addresses of this computer that ICE does not find by itself, with commas between them, such as
+// the loopback address for a car screen in a browser on the same computer. Only a development
+// build takes them.
+constexpr const char *extraAddressesVariable = "PENDROWEL_EXTRA_ADDRESSES";
+
+constexpr std::string_view extraAddressesTaken = "Extra addresses for the connection: {addresses}";
+constexpr std::string_view extraAddressesRefused =
+    "{variable} names what cannot be an address of this computer: {entries}";
+
 // Empty when unreadable: the login item then writes nothing.
 std::filesystem::path runningExecutable()
 {
@@ -27,6 +43,53 @@
     // throwing.
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+struct ExtraAddresses
+{
+    std::vector<std::string> taken; // as Qt writes them, each once
+    std::vector<std::string> refused; // as they were given
+};
+
+// Whether one computer can have the address. Not whether this one has it now: its interface may
+// come up later.
+bool canBeLocal(const QHostAddress &address)
+{
+    return address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6
+           && !address.isMulticast() && !address.isBroadcast();
+}
+
+ExtraAddresses extraAddresses()
+{
+    ExtraAddresses result;
+    const QStringList parts =
+        QString::fromStdString(buildSetting(extraAddressesVariable, std::string_view{}))
+            .split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.simplified();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        QHostAddress address;
+        if (!address.setAddress(entry) || !canBeLocal(address)) {
+            result.refused.push_back(entry.toStdString());
+            continue;
+        }
+        std::string text = address.toString().toStdString();
+        if (std::find(result.taken.begin(), result.taken.end(), text) == result.taken.end()) {
+            result.taken.push_back(std::move(text));
+        }
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries) {
+        text += text.empty() ? entry : ", " + entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +112,7 @@
     : m_origin(serviceOrigin())
     , m_defaults(UserDefaults::atPath(UserDefaults::standardPath()))
     , m_http(serviceAuthorities())
-    , m_desktop(*m_defaults, {})
+    , m_desktop(*m_defaults, {.extraLocalAddresses = extraAddresses().taken})
     , m_parts(partsOf(m_desktop))
     , m_power({.supplies = m_supplies,
                .lidSensors = {&m_logindLid, &m_procfsLid},
@@ -74,10 +137,22 @@
     // development version.
     const std::string version =
         m_updates.currentText.value_or(std::string(applicationtexts::developmentVersion));
-    logfile::append(logfile::standardPath(),
-                    fillIn(applicationtexts::startedVersion, {{"version", version}}),
-                    m_parts.clock.wallNow());
-    logfile::append(logfile::standardPath(), m_desktop.desktopChoice(), m_parts.clock.wallNow());
+    const auto writeLine = [this](std::string_view line) {
+        logfile::append(logfile::standardPath(), line, m_parts.clock.wallNow());
+    };
+    writeLine(fillIn(applicationtexts::startedVersion, {{"version", version}}));
+    writeLine(m_desktop.desktopChoice());
+
+    // The same answer that m_desktop was built with: the setting does not change meanwhile.
+    const ExtraAddresses extra = extraAddresses();
+    if (!extra.taken.empty()) {
+        writeLine(fillIn(extraAddressesTaken, {{"addresses", joined(extra.taken)}}));
+    }
+    if (!extra.refused.empty()) {
+        writeLine(fillIn(extraAddressesRefused,
+                         {{"variable", extraAddressesVariable},
+                          {"entries", joined(extra.refused)}}));
+    }
 }
 
 LiveServices::~LiveServices() = default;
